The detection benchmarks time two extremes: a new source that reads every rollout from its first byte, and a polling source for which nothing has changed. While an agent is working, `watch` meets neither, because live rollouts gain records from one poll to the next. A slowdown in picking up appended records would therefore go unnoticed here. Please also measure polls between which rollouts have grown by a turn, once with a single rollout growing and once with all 50. The figure must cover only the pass, and the generated folder must be left at its generated size for the other benchmarks.

The header comment describes two passes. Cold builds a new source per iteration and reads each rollout from its first byte, and warm asks the same source again while every rollout is unchanged and answered from the cache. The case between them is missing: the same source, with files that have become longer since the last poll. That is the normal state of a live thread, and `CodexSessionSource` has a path of its own for it, which checks that the known prefix is unchanged and then continues the cached summary with the appended lines. If that path fell back to a full read, neither existing figure would move.

I add a third benchmark, `BM_CodexGrowingPass`, instead of changing the warm one, whose meaning and history of figures should stay comparable. It keeps one source outside the loop and fills its cache with an untimed pass. Before each timed pass it appends one `turn` to the chosen rollouts. The number of growing rollouts is a benchmark argument, 1 or `ROLLOUTS`: one busy thread among idle ones is the common poll, and all 50 growing shows the cost per rollout clearly. Reusing `turn` keeps the appended records in the shape of the generated ones.

The appending must not be timed, so it sits between `PauseTiming` and `ResumeTiming`, together with building the block. Those two calls have some overhead of their own, but it should be small for a pass reported in milliseconds. They also bring a constraint: the benchmark library does not allow `PauseTiming` after `SkipWithError`, so the loop has to `break` as soon as a pass lists too few sessions. Without the `break`, a failed check could turn into an abort in a debug build of the library.

The library normally chooses the iteration count itself, and here that would be unsafe, because every iteration makes the files longer. A turn is roughly 65 kB, so 1000 iterations with all 50 rollouts growing would write more than 3 GB to the temporary folder. I fix the count at 64 passes, which comes to about 200 MB in the large case. Cutting the files back inside the loop is no alternative: a shorter file no longer contains the prefix the cache was built from, so the next pass would probably have to read it afresh.

The turn number also needs care, because `stamp` derives the time from it. The generator reaches only some 320 turns, so growth starts at 1000. `stamp(1000)` gives 10:16:40.000 and the last one, `stamp(1063)`, gives 10:17:43.063. Both are later than everything already in the file and well below 3600, where times would repeat. The comment on `stamp` justifies itself with the 320 turns alone, so it has to mention the growing rollouts as well.

All benchmarks share one folder, and the comment on `sessions_dir` says it is written once per process. I therefore record the size of each growing rollout before the loop and restore it with `fs::resize_file` afterwards, also after the early `break`. Otherwise the run with 50 growing rollouts would start from a file that the run with one had already lengthened, and repetitions would drift in the same way. The comment now says that rollouts are lengthened and cut back.

Counting sessions is not enough as a check here. A source that wrongly answered from its old cache would still list 50 sessions, and it would look fast. Every appended block ends with a line feed, so after the last pass the cache entry's `offset` should equal the file size. Take a file of 21,000,000 bytes that gains 64 blocks of 65,000 bytes: the offset has to be 25,160,000, and a stale entry would still say 21,000,000. The comparison runs after the loop, before the file is cut back, so it costs no measured time.

This check assumes that the paths from `collect_rollout_paths` equal the keys of the source's cache. Both start from the same sessions folder, so they probably do, and a mismatch would show at once as a benchmark error. A first run should confirm that both argument values finish without an error, and that a cold pass run afterwards in the same process still reports its throughput over the generated size.

@@ -3,13 +3,16 @@
 //
 // Cold: a new source per iteration, as every `orvane list` starts: each rollout is read and
 // hashed from its first byte (the files sit in the page cache). Warm: the same source again, as
-// `watch` polls: every rollout is unchanged and answered from the cache.
+// `watch` polls: every rollout is unchanged and answered from the cache. Growing: the same source
+// while agents work: one rollout, or all of them, gained a turn since the last poll.
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -32,7 +35,8 @@
 std::string thread_id(int i) { return fmt::format("0199c000-0000-7000-8000-{:012d}", i); }
 
 // Minutes and seconds come from the count while the hour stays 10: 75 gives 10:01:15.075. Times
-// would repeat after 3600, but a rollout has only some 320 turns.
+// would repeat after 3600, but a rollout is written with only some 320 turns, and the numbers of
+// the turns a growing one gains stay below 1100.
 std::string stamp(int second) {
     return fmt::format("2026-05-01T10:{:02}:{:02}.{:03}Z", (second / 60) % 60, second % 60, second % 1000);
 }
@@ -70,7 +74,8 @@
     return block;
 }
 
-// The sessions folder, written once per process.
+// The sessions folder, written once per process. The growing benchmark lengthens rollouts and cuts
+// them back to the size they were written with.
 const fs::path& sessions_dir() {
     // The initializer runs on the first call only; later calls return the same folder. It starts
     // by removing what an earlier run left, so old rollouts cannot add to the session count.
@@ -153,4 +158,55 @@
 }
 BENCHMARK(BM_CodexWarmPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of the first turn a rollout gains: past any the generator reached, so that each new
+// turn is later than all before it.
+constexpr int FIRST_GAINED_TURN = 1000;
+// Fixed, since every pass leaves the files longer: with all rollouts growing, these passes add
+// some 200 MB.
+constexpr int GROWING_PASSES = 64;
+
+void BM_CodexGrowingPass(benchmark::State& state) {
+    // The rollouts that gain a turn before each pass, with the sizes to cut them back to.
+    std::vector<std::pair<fs::path, std::uintmax_t>> growing;
+    for (const auto& path : orvane::codex::collect_rollout_paths(sessions_dir())) {
+        if (std::ssize(growing) == state.range(0)) break;
+        growing.emplace_back(path, fs::file_size(path));
+    }
+    CodexSessionSource source(sessions_dir(), nullptr, false, false);
+    const auto first = Clock::now();
+    (void)source.detect_at_with_clock(first, first);
+    int n = FIRST_GAINED_TURN;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string block = turn(n++);
+        for (const auto& [path, size] : growing) {
+            std::ofstream out(path, std::ios::binary | std::ios::app);
+            out << block;
+        }
+        state.ResumeTiming();
+        const auto now = Clock::now();
+        auto detected = source.detect_at_with_clock(now, now);
+        if (!detected || detected->sessions.size() != ROLLOUTS) {
+            state.SkipWithError("not every rollout was listed");
+            // The timer may not be paused again after an error.
+            break;
+        }
+        benchmark::DoNotOptimize(detected);
+    }
+    for (const auto& [path, size] : growing) {
+        // Every turn ends with a line feed, so a source that read them all consumed the whole file.
+        const auto entry = source.cache().find(path);
+        if (entry == source.cache().end() || entry->second.offset != fs::file_size(path))
+            state.SkipWithError("not every gained turn was read");
+        fs::resize_file(path, size);
+    }
+}
+BENCHMARK(BM_CodexGrowingPass)
+    ->ArgName("growing")
+    ->Arg(1)
+    ->Arg(ROLLOUTS)
+    ->Iterations(GROWING_PASSES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
